The title scene's tests leave gaps around the save slots. One test's comment promises that newer and damaged files are both kept until the player says yes, but only a newer file is tried. No test moves past the second row of the slot list, so a wrong slot after scrolling would go unnoticed, and cancelling a new game's list is untested too. Please cover damaged story and challenge files, slots far down the list, both ends of the list, and that cancel. A mistake here can cost players a save. Existing checks must stay.

The clearest gap is in the test about replacing a player's file. Its comment speaks of a file another program version wrote, or a damaged one. The body builds only a vector called newer, with 0x57 and 0x03 in the first two bytes, and writes it to both Story01.dat and Challenge.dat. The loop then varies the answer between IDNO and IDYES. The damaged half of the promise is never exercised.

That half matters because the two states are separate values. IsKeptPlayerFile accepts PLAYERFILE_NEWER and PLAYERFILE_DAMAGED, and AsksBeforeOverwrite on a slot summary goes through it. If the damaged state dropped out of that condition, the present test would still pass, because its assertion on vecSaveSlot[0] expects SLOTSTATE_NEWER in every round. A player with a partly written save would then lose it without being asked.

A damaged file is easy to make, because the neighbouring test already does it. It takes the bytes of a real save, drops the last 10, and asserts that the scan reports SLOTSTATE_DAMAGED. I reuse that recipe and do not invent another kind of damage, since this one is already known to give the state I need. The challenge file is a progress file as well, so the same cut should make it unreadable there too.

I turn the loop over answers into a table of four rows: newer with no, newer with yes, damaged with no, damaged with yes. Each row carries its expected state, its answer and its file bytes. A second loop nested around the first would do the same work, but it would indent the whole body again for no gain. I keep a local nAnswer so that the checks inside the body read as they do now.

Take the row with SLOTSTATE_DAMAGED and IDNO. Today no round writes such a file, so nothing is asserted about it. With the table, Story01.dat is a save without its last 10 bytes, and the scan must call it damaged. One box naming the file must appear, the state must stay TITLESTATE_NEWSLOT, and m_nSaveSlot must stay -1. At the end of the round the file must equal the truncated bytes exactly.

The refusal branch deserves one more step. After a no, it checks the state, the slot and the cancel sound, but not that the list is still usable. I release the button, move down to the empty second slot and decide there. That must start a story in slot 1 with the box count still at 1, which shows that the question belongs to the kept file and not to the list as a whole. FreshStart runs before the challenge part, so the extra story does not reach it.

The second gap is distance. The test for continuing a damaged or newer slot decides on rows 0 and 1, and no test goes further down the list. There are 99 slots, and a 480-line screen cannot show them all at 16 dots a row, so the list has to scroll. While nothing has scrolled, a scene that used the visible row instead of the real slot number would look correct. The error would show only further down, where the wrong save would be loaded or taken.

To tell the slots apart I give each save its own player name and compare recProgress.m_strName after the decision. The name is one of the registered members of cProgress, so it travels with the file. Comparing m_nSaveSlot after a load would be less direct, because it relies on how loading fills that field. For a new game, m_nSaveSlot is the right check, since choosing a slot is what sets it.

The continue table uses 0, 30, 98 and 101 presses down. With 30 presses the save named "ccc" in slot 30 must load. With 101 presses the cursor must rest on slot 98 and load "ddd", because MoveList is documented as a list without wrap-around. A wrapping list, after the up press that comes first, would land on slot 1, which is empty, and the state check would fail. Each case also presses up first on row 0, which must leave the cursor there.

Each of those cases begins with FreshStart and recProgress.Reset, and then sets the name to "aaa". Without the explicit name, the last case could pass on the "ddd" left over from the case before it. The reset also clears the slot number that an earlier load may have left, which could otherwise probably influence where things start.

The new-game counterpart puts a save in slot 30, moves down 30 rows and decides. It expects the refusal sound 3, the list still open and m_nSaveSlot still -1. One row further down, the empty slot 31 must be accepted with autosave on. Together the two decisions show that both the occupied check and the choice follow the scrolled position.

Cancelling the new game's list is the smallest case. I move to row 1 before cancelling, so that the menu cursor returning to row 0 proves that the parent position is restored and the list's row is not carried over. I set m_nNextScene to -1 and m_nWorld to 42 beforehand, and both must survive. Moving down and deciding afterwards must open the continue list, which shows that the menu still works.

These cases need many presses, and today each press is spelled out as two Frame calls. I add Press and Down to the fixture, have Choose use Down, and add OpenSlots, which goes through the menu and asserts the resulting list state. Choose still ends on the held decide button without releasing it, so its present users see the same frames. SaveStory writes a named save, and two small functions produce the newer and the damaged copy.

With those in place, the damaged-or-newer continue test no longer needs its own fopen loop, because ReadHostFile from ByteBuilder.h does the same reading. It now reaches the continue entry by moving down from the first row instead of setting m_nPlayType to 1. Its expectations about sounds, messages, state and m_nWorld are left alone. The size check above 20 bytes stays, and it protects the function that cuts 10 bytes off; the replacement test gets the same bound in place of its looser one of 4.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A player's file as a newer program writes it: version 855 in the version
+// word.
+std::vector<uint8_t> NewerFile(std::vector<uint8_t> v) {
+    v.at(0) = 0x57;
+    v.at(1) = 0x03;
+    return v;
+}
+
+// A player's file cut short (v holds more than 10 bytes).
+std::vector<uint8_t> DamagedFile(std::vector<uint8_t> v) {
+    v.resize(v.size() - 10);
+    return v;
+}
+
 class TitleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +53,35 @@
         ASSERT_EQ(t.m_nState, TITLESTATE_MENU);
         fe.Frame(t, 0, 0);   // releases the buttons
     }
+    // Presses a direction or a button for one frame and releases it.
+    void Press(cTitleScene& t, int nDir, int nButton) {
+        fe.Frame(t, nDir, nButton);
+        fe.Frame(t, 0, 0);
+    }
+    void Down(cTitleScene& t, int nPresses) {
+        for (int i = 0; i < nPresses; i++) Press(t, DOWN, 0);
+    }
     // Moves the cursor down to menu row n and decides.
     void Choose(cTitleScene& t, int nRow) {
-        for (int i = 0; i < nRow; i++) {
-            fe.Frame(t, DOWN, 0);
-            fe.Frame(t, 0, 0);
-        }
+        Down(t, nRow);
         fe.Frame(t, 0, DECIDE);
+    }
+    // Opens the slot list of TITLEMENU_NEWGAME or TITLEMENU_CONTINUE; the
+    // menu's cursor starts on its first row.
+    void OpenSlots(cTitleScene& t, int nEntry) {
+        ToMenu(t);
+        Choose(t, nEntry);
+        fe.Frame(t, 0, 0);
+        ASSERT_EQ(t.m_nState, nEntry == TITLEMENU_NEWGAME ? TITLESTATE_NEWSLOT : TITLESTATE_CONTINUESLOT);
+    }
+
+    // Saves a new story of the player pszName in a slot (0 is Story01.dat).
+    void SaveStory(int nSlot, const char* pszName) {
+        dir.MakeDir("user_data/story");
+        cProgress saved;
+        saved.NewStory();
+        saved.m_strName = pszName;
+        ASSERT_EQ(saved.SaveToSlot(nSlot), 1);
     }
 
     // A fresh game state and menu cursor, as after a start.
@@ -226,6 +262,63 @@
     EXPECT_EQ(recProgress.m_bAutoSave, 0);
 }
 
+// The list scrolls through the 99 slots and stops at the first and the last:
+// continuing loads the save of the slot the cursor was moved to.
+TEST_F(TitleScene, ContinuingLoadsTheSlotTheCursorWasMovedTo) {
+    const struct {
+        int nPresses, nSlot;
+        const char* pszName;
+    } acase[] = {{0, 0, "bbb"}, {30, 30, "ccc"}, {98, 98, "ddd"}, {101, 98, "ddd"}};
+    for (const auto& c : acase) SaveStory(c.nSlot, c.pszName);
+    for (const auto& c : acase) {
+        SCOPED_TRACE(c.nPresses);
+        FreshStart();
+        recProgress.Reset();
+        recProgress.m_strName = "aaa";
+        cTitleScene t;
+        OpenSlots(t, TITLEMENU_CONTINUE);
+        Press(t, UP, 0);   // stays on the first slot
+        Down(t, c.nPresses);
+        fe.Frame(t, 0, DECIDE);
+        EXPECT_EQ(t.m_nState, TITLESTATE_FADEOUT);
+        EXPECT_EQ(fe.game.m_nNextScene, SCENE_WORLDMAP);
+        EXPECT_EQ(recProgress.m_strName, c.pszName);
+    }
+}
+
+TEST_F(TitleScene, ANewGameTakesASlotFarDownTheListOnlyWhenItIsEmpty) {
+    SaveStory(30, "bbb");
+    cTitleScene t;
+    OpenSlots(t, TITLEMENU_NEWGAME);
+    Down(t, 30);
+    fe.host.vSounds.clear();
+    Press(t, 0, DECIDE);   // the save: refused
+    EXPECT_EQ(fe.host.vSounds, (std::vector<int>{3}));
+    EXPECT_EQ(t.m_nState, TITLESTATE_NEWSLOT);
+    EXPECT_EQ(recProgress.m_nSaveSlot, -1);
+    Press(t, DOWN, 0);
+    fe.Frame(t, 0, DECIDE);   // the empty slot below it
+    EXPECT_EQ(t.m_nState, TITLESTATE_FADEOUT);
+    EXPECT_EQ(recProgress.m_nSaveSlot, 31);
+    EXPECT_EQ(recProgress.m_bAutoSave, 1);
+}
+
+TEST_F(TitleScene, CancellingTheSlotListOfANewGameStartsNothing) {
+    fe.game.m_nNextScene = -1;
+    cTitleScene t;
+    OpenSlots(t, TITLEMENU_NEWGAME);
+    recProgress.m_nWorld = 42;
+    Press(t, DOWN, 0);
+    Press(t, 0, CANCEL);
+    EXPECT_EQ(t.m_nState, TITLESTATE_MENU);
+    EXPECT_EQ(Cursor_Menu.Cur().nY, 0);   // the menu's row, not the list's
+    EXPECT_EQ(fe.game.m_nNextScene, -1);
+    EXPECT_EQ(recProgress.m_nSaveSlot, -1);
+    EXPECT_EQ(recProgress.m_nWorld, 42);
+    Choose(t, 1);   // the menu goes on as before
+    EXPECT_EQ(t.m_nState, TITLESTATE_CONTINUESLOT);
+}
+
 TEST_F(TitleScene, SlotChoiceRules) {
     dir.MakeDir("user_data/story");
     cProgress saved;
@@ -286,41 +379,21 @@
 }  // namespace
 
 TEST_F(TitleScene, ContinuingADamagedOrNewerSlotSaysWhy) {
-    dir.MakeDir("user_data/story");
-    cProgress saved;
-    saved.NewStory();
-    ASSERT_EQ(saved.SaveToSlot(0), 1);
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen(dir.File("user_data/story/Story01.dat").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    SaveStory(0, "aaa");
+    const std::vector<uint8_t> bytes = ReadHostFile(dir.File("user_data/story/Story01.dat"));
     ASSERT_GT(bytes.size(), 20u);
-    // Slot 0 cut short, slot 1 from a newer program (version 855 in the
-    // version word).
-    ASSERT_TRUE(dir.WriteFile("user_data/story/Story01.dat", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10)));
-    std::vector<uint8_t> newer = bytes;
-    newer[0] = 0x57;
-    newer[1] = 0x03;
-    ASSERT_TRUE(dir.WriteFile("user_data/story/Story02.dat", newer));
+    ASSERT_TRUE(dir.WriteFile("user_data/story/Story01.dat", DamagedFile(bytes)));
+    ASSERT_TRUE(dir.WriteFile("user_data/story/Story02.dat", NewerFile(bytes)));
     ScanSaveSlots(vecSaveSlot);
     ASSERT_EQ(vecSaveSlot[0].m_nState, SLOTSTATE_DAMAGED);
     ASSERT_EQ(vecSaveSlot[1].m_nState, SLOTSTATE_NEWER);
 
-    fe.game.m_nPlayType = 1;
-    cTitleScene t;
-    ToMenu(t);
-    fe.Frame(t, 0, DECIDE);   // continue
-    fe.Frame(t, 0, 0);
+    cTitleScene t;
+    OpenSlots(t, TITLEMENU_CONTINUE);
     recProgress.m_nWorld = 42;
     fe.host.vSounds.clear();
-    fe.Frame(t, 0, DECIDE);   // row 0: damaged
-    fe.Frame(t, 0, 0);
-    fe.Frame(t, DOWN, 0);
-    fe.Frame(t, 0, 0);
+    Press(t, 0, DECIDE);      // row 0: damaged
+    Press(t, DOWN, 0);
     fe.Frame(t, 0, DECIDE);   // row 1: newer
     EXPECT_EQ(fe.host.vSounds, (std::vector<int>{3, 3}));
     ASSERT_EQ(fe.host.vErrors.size(), 2u);
@@ -331,24 +404,29 @@
     EXPECT_EQ(recProgress.m_nWorld, 42);   // nothing loaded
 }
 
-// A file another program version wrote, or a damaged one: a save of a
-// newer program in slot 1 and a newer challenge file. A new story there or
-// the challenge replaces it only when the player says yes in the box; with
-// no, the file stays byte for byte and the player stays where they were.
-TEST_F(TitleScene, ANewerSlotOrChallengeFileIsReplacedOnlyWhenThePlayerSaysYes) {
-    dir.MakeDir("user_data/story");
+// A file a newer program wrote, or a damaged one, as the save in slot 1 and
+// as the challenge file. A new story there or the challenge replaces it only
+// when the player says yes in the box; with no, the file stays byte for byte
+// and the player stays where they were.
+TEST_F(TitleScene, ANewerOrDamagedFileIsReplacedOnlyWhenThePlayerSaysYes) {
     dir.MakeDir("user_data/challenge");
-    cProgress saved;
-    saved.NewStory();
-    ASSERT_EQ(saved.SaveToSlot(0), 1);
-    std::vector<uint8_t> newer = ReadHostFile(dir.File("user_data/story/Story01.dat"));
-    ASSERT_GT(newer.size(), 4u);
-    newer[0] = 0x57;   // version 855
-    newer[1] = 0x03;
-    for (int nAnswer : {IDNO, IDYES}) {
-        SCOPED_TRACE(nAnswer);
-        ASSERT_TRUE(dir.WriteFile("user_data/story/Story01.dat", newer));
-        ASSERT_TRUE(dir.WriteFile("user_data/challenge/Challenge.dat", newer));
+    SaveStory(0, "aaa");
+    const std::vector<uint8_t> bytes = ReadHostFile(dir.File("user_data/story/Story01.dat"));
+    ASSERT_GT(bytes.size(), 20u);
+    const struct {
+        int nState, nAnswer;
+        std::vector<uint8_t> vFile;
+    } acase[] = {
+        {SLOTSTATE_NEWER, IDNO, NewerFile(bytes)},
+        {SLOTSTATE_NEWER, IDYES, NewerFile(bytes)},
+        {SLOTSTATE_DAMAGED, IDNO, DamagedFile(bytes)},
+        {SLOTSTATE_DAMAGED, IDYES, DamagedFile(bytes)},
+    };
+    for (const auto& c : acase) {
+        const int nAnswer = c.nAnswer;
+        SCOPED_TRACE(::testing::Message() << "state " << c.nState << ", answer " << nAnswer);
+        ASSERT_TRUE(dir.WriteFile("user_data/story/Story01.dat", c.vFile));
+        ASSERT_TRUE(dir.WriteFile("user_data/challenge/Challenge.dat", c.vFile));
         ForgetPlayerFileAnswers();
         cFakeMessageBox boxes;
         boxes.Script({nAnswer, nAnswer});
@@ -358,10 +436,8 @@
         recProgress.Reset();
         {
             cTitleScene t;
-            ToMenu(t);
-            fe.Frame(t, 0, DECIDE);
-            fe.Frame(t, 0, 0);
-            ASSERT_EQ(vecSaveSlot[0].m_nState, SLOTSTATE_NEWER);
+            OpenSlots(t, TITLEMENU_NEWGAME);
+            ASSERT_EQ(vecSaveSlot[0].m_nState, c.nState);
             fe.host.vSounds.clear();
             fe.Frame(t, 0, DECIDE);
             ASSERT_EQ(boxes.Count(), 1u);
@@ -375,6 +451,13 @@
                 EXPECT_EQ(t.m_nState, TITLESTATE_NEWSLOT);
                 EXPECT_EQ(recProgress.m_nSaveSlot, -1);
                 EXPECT_EQ(fe.host.vSounds, (std::vector<int>{2}));
+                // The empty slot below takes the new story, nothing asked.
+                fe.Frame(t, 0, 0);
+                Press(t, DOWN, 0);
+                fe.Frame(t, 0, DECIDE);
+                EXPECT_EQ(boxes.Count(), 1u);
+                EXPECT_EQ(t.m_nState, TITLESTATE_FADEOUT);
+                EXPECT_EQ(recProgress.m_nSaveSlot, 1);
             }
         }
         // "チャレンジ".
@@ -390,8 +473,8 @@
         }
         // Nothing is written yet either way: the new story at its first
         // save, the challenge at its first clear.
-        EXPECT_EQ(ReadHostFile(dir.File("user_data/story/Story01.dat")), newer);
-        EXPECT_EQ(ReadHostFile(dir.File("user_data/challenge/Challenge.dat")), newer);
+        EXPECT_EQ(ReadHostFile(dir.File("user_data/story/Story01.dat")), c.vFile);
+        EXPECT_EQ(ReadHostFile(dir.File("user_data/challenge/Challenge.dat")), c.vFile);
     }
     // A missing challenge file asks nothing.
     std::remove(dir.File("user_data/challenge/Challenge.dat").c_str());
